When the service sends a reply that cannot be read, the error stops at the first thing wrong. If several keys of an avatar record, or several elements of a listing, have the wrong shape, they come to light one at a time. The error for a record should name each key that could not be read. The error for the creator's listing or the discovery listing should name the refused elements together, giving up after five so that a thoroughly broken reply stays cheap. A reply with a single problem keeps today's message, and anything refused today is still refused.

Avatar::fromJson fills the record one key after another, from "id" to "variants", and each read can throw engine::JsonError. The first throw leaves the function, so the keys after it are never looked at. The same happens one level up: fromList and readListing hand a lambda to engine::readJsonList, and a JsonError from that lambda ends the whole listing at the first bad element.

This strictness is right, but the message is poor help for diagnosis. If the service changes the type of two keys at once, the error names one of them. Someone corrects that key, tries again and only then learns of the other. The order of the reads in fromJson decides which problem shows first, and that order says nothing about which one matters.

A record shows the effect. Take one in which "name" is missing, "url" is the number 5 and everything else is well formed. Today record.string("name") throws and the error names only name. With the new code the read of "name" is noted and the remaining reads still run, so the error names name and then url, joined by "; ". The exact wording of each half comes from JsonReader and stays whatever it is now.

The discovery listing shows it with full texts. For the reply [5, {"id": 7}, null], readListing throws "[0] is not an object" today, and the null at index 2 goes unmentioned. With the new code the message becomes "[0] is not an object; [2] is not an object". The middle element reads without a problem, but the listing still fails as a whole, because a reply with a refused element is no more acceptable than before.

I put the gathering into a small class, Problems, in the anonymous namespace. Its attempt() runs one read and notes the text of a JsonError. Any other exception passes through, since running out of memory, for instance, is not a fault of the reply. throwIfAny() then raises a single JsonError. With one problem noted, its text is exactly that problem's text, so anything that compares the message of a reply with one fault keeps working.

The obvious alternative is to skip bad records and return the good ones. I reject it because the listing's contract is that one bad record fails it, and a creator would see an avatar silently vanish from the page. Another option is a new result type carrying a list of problems, but that changes the declared interface and every caller. The avatars page and the discovery page already await these tasks as ones that may fail with a JsonError, so a fuller message inside the same exception type is the least disruptive way.

A value that is not an object needs care in fromJson. If the record is 5, each of the nine reads probably fails for the same reason, and the error would repeat itself nine times. So I read "id" once outside the collector when json.is_object() is false. That read throws just as the first read does today, which keeps the current message without my having to invent a second wording for the same fault.

Going on after a failure has a cost that stopping at once does not have. A reply of several megabytes made of bare zeros holds millions of elements, and raising and catching an exception for each would block the main loop for a long time. So readElements stops at the fifth refused element, a limit held in kMostRefused. For the reply [0,0,0,0,0,0,0], readListing names [0] to [4] and ends with "no further element was read", so the reader knows that the list may be incomplete.

The limit counts elements, not keys. A record has nine keys to read, and each contributes at most one problem, so within fromJson the number is bounded already. "variants" and "tags" are each one attempt: the first bad list or text inside them stands for that key. Gathering inside "variants" would need a limit of its own, because the service may send any number of stores, and the gain would be small.

In fromList the existing rethrow stays. fromJson starts a fresh reader on the element, so its errors lack the record's position, and the lambda puts the element's path in front. When a record has several problems, that path stands once before all of them, and the next problem that opens with a bracketed index starts the next refused record. I extend the comment there to say so, because otherwise a reader of the message might wonder which record a later key belongs to.

A refused element needs some value to return to readJsonList, so readElements gives back a default Record in its place. That value never reaches a caller: either the limit throws inside the lambda, or throwIfAny() throws after the loop and before the records are returned. For a good discovery reply the extra work is one try block and one move per element, so I do not expect the memory cost of a long discovery listing to change noticeably. A text that is not a JSON array still fails in readJsonList before any element is read.

Tests should pin the two-problem record, with both keys named in reading order, and the discovery reply above with its exact message. A record list with faults in records 0 and 2 should mention both indexes. Beyond that, a single fault should give the unchanged text, five or more bad elements should end with the closing remark and not mention [5], and a record that is a bare number should give one problem, not nine. The declared functions, their results and the exception type all stay as they are, so no caller has to change.

@@ -4,10 +4,11 @@
  * awaits the shared HTTP client and reduces the reply to a result, with 200 as the one status that
  * counts as success. Creator requests copy the session out of the User singleton while they are
  * built, so the session of that moment is the one sent. Records are read strictly, discovery
- * entries leniently.
+ * entries leniently. The error of a refused reply names its problems together, not just the first.
  */
 #include "app/models/api/avatar.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +25,60 @@
 namespace {
 
 engine::HttpHeaders creatorSession() { return {{"x-api-session", User::instance().session}}; }
+
+// What is wrong with a reply, gathered so that one error can name it together. The error for a
+// single problem has exactly that problem's text.
+class Problems {
+ public:
+  // Runs `read` and notes the JsonError it may throw. Any other exception passes through.
+  template <typename Read>
+  void attempt(const Read& read) {
+    try {
+      read();
+    } catch (const engine::JsonError& error) {
+      note(error.what());
+    }
+  }
+
+  void note(const std::string& problem) {
+    if (count_ > 0) text_ += "; ";
+    text_ += problem;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw engine::JsonError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A listing is given up at this many refused elements: a long reply of nothing but bad ones would
+// otherwise cost an exception for each.
+constexpr std::size_t kMostRefused = 5;
+
+// Reads a listing with `read`, going on after a refused element so that the error can name the
+// later ones too. One refused element still fails the whole listing.
+template <typename Record, typename Read>
+std::vector<Record> readElements(std::string_view text, const Read& read) {
+  Problems problems;
+  std::vector<Record> records = engine::readJsonList(text, [&](const engine::JsonReader& element) {
+    // Stays at its defaults for a refused element; the throw below keeps it from any caller.
+    Record record;
+    problems.attempt([&] { record = read(element); });
+    if (problems.count() == kMostRefused) {
+      problems.note("no further element was read");
+      problems.throwIfAny();
+    }
+    return record;
+  });
+  problems.throwIfAny();
+  return records;
+}
 
 std::vector<AvatarTags> readTags(const engine::JsonReader& record) {
   std::vector<AvatarTags> tags;
@@ -68,22 +123,27 @@
 Avatar Avatar::fromJson(const engine::Json& json) {
   const engine::JsonReader record(json);
   Avatar avatar;
-  avatar.id = record.integer("id");
-  avatar.shopify = record.string("shopify");
-  avatar.name = record.string("name");
-  avatar.gumroad = record.string("gumroad");
-  avatar.jinxxy = record.string("jinxxy");
-  avatar.url = record.string("url");
-  avatar.platform = readPlatform(record);
-  avatar.tags = readTags(record);
-  avatar.variants = readVariants(record);
+  // A value that is not an object is refused here, once, and not again for every key below.
+  if (!json.is_object()) avatar.id = record.integer("id");
+  Problems problems;
+  problems.attempt([&] { avatar.id = record.integer("id"); });
+  problems.attempt([&] { avatar.shopify = record.string("shopify"); });
+  problems.attempt([&] { avatar.name = record.string("name"); });
+  problems.attempt([&] { avatar.gumroad = record.string("gumroad"); });
+  problems.attempt([&] { avatar.jinxxy = record.string("jinxxy"); });
+  problems.attempt([&] { avatar.url = record.string("url"); });
+  problems.attempt([&] { avatar.platform = readPlatform(record); });
+  problems.attempt([&] { avatar.tags = readTags(record); });
+  problems.attempt([&] { avatar.variants = readVariants(record); });
+  problems.throwIfAny();
   return avatar;
 }
 
 std::vector<Avatar> Avatar::fromList(std::string_view text) {
-  return engine::readJsonList(text, [](const engine::JsonReader& element) {
-    // fromJson() starts a new reader on the element alone, so its errors know the key but not the
+  return readElements<Avatar>(text, [](const engine::JsonReader& element) {
+    // fromJson() starts a new reader on the element alone, so its errors know the keys but not the
     // record. Rethrowing with the element's path in front tells which record of the list failed.
+    // The path stands once, before all the problems of its record.
     try {
       return fromJson(element.value());
     } catch (const engine::JsonError& error) {
@@ -181,10 +241,11 @@
 }
 
 std::vector<Avatar::DiscoveryEntry> Avatar::readListing(std::string_view text) {
-  return engine::readJsonList(text, [](const engine::JsonReader& entry) {
+  return readElements<DiscoveryEntry>(text, [](const engine::JsonReader& entry) {
     const engine::Json& object = entry.value();
     // Checked before the lookups because find() on a value that is not an object, such as 5, just
-    // returns end(): it would pass as an entry with no field set.
+    // returns end(): it would pass as an entry with no field set. readElements() notes the error
+    // and goes on to the next entry.
     if (!object.is_object()) throw engine::JsonError(entry.path() + " is not an object");
     DiscoveryEntry read;
     // A key that is missing or of another type leaves its field unset and the entry stays in the
